The header for FFTColumns says that, with row strides that are large powers of two, blocks of 64 columns or more transform fastest per column. The benchmark has no option that lets a user check this: it accepts only `--estimate` and `--2d size`. Please add a `--blocks` option that, after the two-dimensional benchmark, times the column transforms of the same grid size in blocks of increasing width and compares each width with a single call on all columns. This lets callers choose a block width from measurements. Runs without the option should print what they print today.

The command line of this benchmark understands two options, `--estimate` and `--2d` with a size. Neither of them says anything about how many columns go into one FFTColumns call. That number matters to callers, because the comment on FFTColumns in fft.h says that the butterflies work on whole row segments, so a call on many columns streams memory. The same comment advises blocks of 64 columns or more when the row stride is a large power of two. A caller who wants to verify that advice on a given machine has no way to do so with this program.

I want a sweep over block widths and not a single width option. With one width per run, the user would have to start the program repeatedly and compare timings taken minutes apart, each time also repeating the other benchmarks. A sweep answers the question in one run. It also stays separate from the existing two-dimensional benchmark, so that benchmark's figures keep their meaning. The price is running time, which is why the sweep is optional and off by default.

The new function BenchColumnBlocks fills an n x n grid and defines one round trip for a given width. It calls FFTColumns on consecutive blocks with sign -1, then again with sign +1, and then scales by 1/n. The header states that a forward transform followed by an inverse one multiplies by n, so this scale keeps the data from growing over many repetitions. It also matches the definition of a timed unit at the top of the file. The row stride stays n for every width; only the starting column and the column count change, which is exactly the case that the header describes.

For each width I pass two contenders to TimeRoundTrips: the blocked round trip first and the round trip with width n last. The second one makes a single FFTColumns call per direction, so it serves as the baseline. I time the baseline again for each width instead of once before the loop, because on a shared machine the conditions can drift during the sweep. The printed ratio is the blocked time over the baseline time, so a value below 1 means that the blocks are faster. Both contenders work on the same grid, which keeps the extra memory to one grid.

Widths start at 8 and double while they are smaller than n. FFTTable returns a power of two, and the function exits when that result differs from n, so n is a power of two by the time the loop runs. Every width in the sweep therefore divides n, and no block reaches past the last column. For n of 8 or less the loop has nothing to compare, so only the heading appears.

Take the arguments `--2d 1024 --blocks`. Under the present lines, `--2d` sets size2d to 1024, but `--blocks` falls through to the last branch, which prints the usage text and returns 1 before any benchmark runs. Under the new lines both arguments are accepted. After the two-dimensional benchmark the program prints a heading and seven lines, for widths 8, 16, 32, 64, 128, 256 and 512. With `--blocks` alone, size2d keeps its default of 4096 and the widths run from 8 to 2048, which gives nine lines.

The existing meaning of `--2d 0` also has to carry over. Today a size2d that is not positive skips the two-dimensional benchmark, and the sweep has no grid size of its own, so it is skipped under the same condition. The usage text must name the new option, and the comment at the top of the file should describe it. An unknown argument still prints the usage text and returns 1.

Timings cannot be pinned in a test, but the behaviour around them can. A check should run `--2d 64 --blocks` and expect lines for widths 8, 16 and 32. It should also confirm that `--2d 0 --blocks` prints no block heading, and that a run without `--blocks` prints none either.

@@ -3,7 +3,9 @@
 // two-dimensional transform (rows with FFT, then columns with FFTColumns).
 // Every timed unit is a forward transform, an inverse transform and an exact
 // rescale by 1/n (a power of two), so the data never grow. Prints medians of
-// processor time.
+// processor time. With --blocks it also times the column transforms of the
+// two-dimensional grid in blocks of 8, 16, 32, .. columns against one
+// FFTColumns call on all of them.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -188,18 +190,48 @@
     free(table);
 }
 
+// Times the column transforms of an n x n grid, done in blocks of 8, 16, ..
+// n/2 adjacent columns, each against one FFTColumns call on all n columns.
+// The row stride is n throughout, so only the block width varies.
+void BenchColumnBlocks(int n, int runs) {
+    const size_t count = static_cast<size_t>(n) * n;
+    Cmplx* table;
+    if (FFTTable(n, &table) != n) exit(1);
+    Cmplx* grid = static_cast<Cmplx*>(fftw_malloc(count * sizeof(Cmplx)));
+    Fill(grid, count, 3);
+    // n and every width are powers of two, so the blocks cover the grid exactly.
+    auto round_trip = [&](int width) {
+        for (int c = 0; c < n; c += width) FFTColumns(n, table, grid + c, n, width, -1);
+        for (int c = 0; c < n; c += width) FFTColumns(n, table, grid + c, n, width, +1);
+        Scale(grid, count, 1.0 / n);
+    };
+    printf("Columns of a %dx%d grid in blocks, against one call on all columns\n", n, n);
+    for (int width = 8; width < n; width *= 2) {
+        Timing t = TimeRoundTrips(
+            runs, 1, [&] { round_trip(width); }, [&] { round_trip(n); });
+        std::string name = "blocks of " + std::to_string(width);
+        printf("%-22s %8.3f ms   all at once %8.3f ms   ratio %.2f\n", name.c_str(),
+               t.seconds.front() / 2 * 1e3, t.seconds.back() / 2 * 1e3, t.ratio);
+    }
+    fftw_free(grid);
+    free(table);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned flags = FFTW_MEASURE;
     int size2d = 4096;
+    bool blocks = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--estimate"))
             flags = FFTW_ESTIMATE;
         else if (!strcmp(argv[i], "--2d") && i + 1 < argc)
             size2d = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--blocks"))
+            blocks = true;
         else {
-            fprintf(stderr, "usage : fft_bench {--estimate} {--2d size}\n");
+            fprintf(stderr, "usage : fft_bench {--estimate} {--2d size} {--blocks}\n");
             return 1;
         }
     }
@@ -207,5 +239,6 @@
            flags == FFTW_ESTIMATE ? "ESTIMATE" : "MEASURE");
     for (int n = 1024; n <= 4096; n *= 2) BenchOneDimensional(n, flags, 9);
     if (size2d > 0) BenchTwoDimensional(size2d, flags, 5);
+    if (size2d > 0 && blocks) BenchColumnBlocks(size2d, 5);
     return 0;
 }
